When a saved profile is reopened, profileChanged is raised after each store, so a handler that reads the store list midway sees a half-restored profile. Raise it once, after all saved paths have been tried, and only when the replay newly opened a store.

openProfile hands each existing path to AddStore, and AddStore raises profileChanged as soon as its own list change is made. That suits a single store added by the user, but a replay is one operation made of several list changes. With saved paths a.pst and b.pst, both valid and not yet open, and a third path that does not exist, handlers run twice today. The first run happens when only a.pst is in the list. The desk session saves what profileStores returns, and if it does so from this event, which I still have to check, a crash between the two raises would leave a shortened profile on disk.

I want openProfile to open the files itself and remember in a local flag whether it appended a session. It then raises the event after the loop if the flag is set. For the example above, handlers run once and find both stores, and the missing path still yields its kFileNotFound error. Suppressing the event inside AddStore would need an extra parameter or a member, which means changing the class declaration for something only the replay needs. The price of my way is that the session is constructed in a second place, which I accept for one statement.

The replay still has to respect stores that are already open, so it asks sessionOf before opening anything. Such a path appends nothing and does not set the flag, but it still goes through checkWritable, so a read-only store is reported as it is now. If every path is already open, missing or unreadable, no event is raised. Calling StoreFile::open directly also fits the rule that a missing store is reported and not re-created: a file that vanishes just after the existence check now gives an open error, where AddStore could create an empty store.

A test should connect a handler that counts its calls and records profileStores, then replay two valid stores plus a missing one. It should expect one call, both stores in the recorded list and one error. A second replay of the same paths should give the error again without another call. The comment at the top needs a sentence on the single raise, since it describes the event only for AddStore and RemoveStore.

@@ -3,7 +3,8 @@
  * creates a store file and appends its session, and RemoveStore closes a session found by its top
  * folder; each raises profileChanged only after the list has changed. Folders lists each open
  * store's top folder. openProfile replays a saved list of paths and collects every error instead
- * of stopping at the first.
+ * of stopping at the first; it raises profileChanged once, after the last path, and only when it
+ * opened a store.
  */
 #include "host/NameSpace.h"
 
@@ -102,6 +103,7 @@
 
 std::vector<Error> NameSpace::openProfile(const QStringList& paths) {
     std::vector<Error> errors;
+    bool opened = false;
     for (const QString& path : paths) {
         // A store of the profile that went missing is reported, not re-created.
         if (!QFileInfo::exists(path)) {
@@ -110,16 +112,27 @@
                                QStringLiteral("The store file \"%1\" was not found.").arg(path)));
             continue;
         }
-        // The existence check above matters because AddStore would otherwise create a new, empty
-        // store at a missing path.
-        if (Status s = AddStore(path); !s) {
-            errors.push_back(s.error());
-        } else if (Status w = StoreHeader::checkWritable(path); !w) {
+        // Opened here and not through AddStore, which would raise the event for every store and
+        // show its handlers a half-restored profile.
+        if (!sessionOf(path)) {
+            Result<std::unique_ptr<StoreFile>> file = StoreFile::open(path);
+            if (!file) {
+                errors.push_back(file.error());
+                continue;
+            }
+            m_stores.push_back(std::make_shared<StoreSession>(std::move(file).value(), m_services,
+                                                              m_application));
+            opened = true;
+        }
+        if (Status w = StoreHeader::checkWritable(path); !w) {
             // Opened for reading: the user sees the items but is told at
             // once that saves cannot be stored.
             errors.push_back(w.error());
         }
     }
+    if (opened) {
+        events.profileChanged.raise();
+    }
     return errors;
 }
 
